Several Whirlpool adapter tests quote in one direction only. The adaptive-fee, missing-array and exact-out-stopped-by-the-limit tests fix the swap under test to selling A. The undecodable-array test expects its decoding error only when selling A, and the refusals of a zero output and of a walk off the arrays are also tested only that way. A mistake confined to buying A, where the price moves up, could pass unnoticed. Please hold these behaviours to the same expectations in both directions, keep the present checks, and let a failure show which direction broke.

The adapter walks a different set of tick arrays for each direction. Selling A moves the price down through the arrays at 0, −5,632 and −11,264, and buying A moves it up through 0, 5,632 and 11,264. The adapter's header keeps the start indexes of the last update separately per direction, and the tick-array code has separate rules for the lowest and the highest array. A fault on the upward side therefore need not show on the downward side.

The tests do not reflect that. The comparison of a quote with the bare swap already loops over `sells_a`, but the adaptive test passes `true` for the direction in every call. The missing-array test does the same for its large quotes and buys A only for a small exact output of 1,000. The limit test asks only for B as its output. The undecodable-array test expects the error only when selling A, and its one quote the other way has to succeed because it does not walk the spoiled array.

The behaviours themselves do not depend on direction. An adaptive pool should quote at the clock whichever token comes in, a missing array should act as empty on Whirlpool above the price as well as below it, and a swap that reaches either extreme price without filling its output should be refused. So I want the same bodies to run twice with the direction as input, instead of a second set of hand-mirrored tests that could drift apart from the first.

There are two ways to run a body twice. The existing comparison test uses a loop, which works, but in the longer bodies an `ASSERT_TRUE` that fails for selling A would end the test before buying A runs, and most messages would not say which direction failed. A value-parameterised suite avoids both problems: each direction is its own test with its own name, and the bodies keep their shape. I choose `TEST_P` with `::testing::Bool()` and a name function that gives `SellingA` or `BuyingA`.

The visible consequence is that four tests move from the `WhirlpoolAmm` suite to `WhirlpoolAmmDirection` and are reported twice each. A filter that names one of them by its full old name has to follow. The base names stay the same, so a search for them still finds the tests.

The bodies need a few things that depend on the direction: the array starts in walking order, the amount the trader receives and the amount the trader pays. The comparison test already works out two of these inline with conditional expressions. I put all three beside `direct_swap` as static helpers on `WpPool` and let the comparison test use them too, so the order of the walk is written once.

The adaptive test is the simplest. It quotes 50,000,000,000, compares the output and the fee with the swap at `NOW` using the oracle's fee input, and requires less output than the static fee gives. Buying A with that amount moves the price up by more than a thousand ticks, so it should cross several groups of 64 ticks and raise the volatility just as the downward swap does. The strict comparison with the static fee should therefore hold upward as well.

For the missing arrays, the two arrays past array 0 have to be the ones in the swap's direction. Take 500,000,000,000 of input at liquidity `L`, which is 1,000,000,000,000, and a fee of 0.3 %. Selling A ends near tick −8,090, which the present lines cover. Buying A with the same amount of B ends near tick 8,090, inside the array that starts at 5,632, and no present line asks for that. With that array absent, Whirlpool must equal the swap over empty views, and Cropper must answer "Invalid index for tick array sequence".

The small exact output in that test then goes the opposite way from the large quotes, where the arrays are still on chain. The last part, a Cropper pool without its first array, also takes the direction. By that point all three arrays of that direction are gone, so the expectation is the same as today's and does not depend on how Cropper treats a gap followed by an array it holds.

The undecodable array needs more care, because the fixture is not symmetric at small amounts. The price starts on the lower edge of array 0, so selling 1,000,000 of A enters the array at −5,632 at once, while buying A with 1,000,000 of B stays inside array 0. I do not want the test to rest on whether the adapter refuses an array that it holds but never reaches. Moving up, I use 400,000,000,000, which at liquidity `L` ends around tick 6,700, inside the second array.

That upward case also needs a suitable array to spoil. The one at 5,632 starts without initialised ticks, so its dynamic form has the minimum size, and cutting one byte might meet a different length check. I move the position's upper end into it, at offset 78, which is tick 10,624. The spoiled bytes then have the same shape as in the downward case and should fail with the same "Not enough data". Array 0 is emptied to match, so the liquidity stays `L` until that tick.

The limit test needs no new pool. Its two ticks lie at equal distances on either side of the price, so about 0.81·`L` of either token can come out before the liquidity reaches zero. An exact output of `L` has to end in "Partial fill in exact out not allowed" at `MAX_SQRT_PRICE` as it does at `MIN_SQRT_PRICE`, and `L / 2` must still quote.

The table of named failures already suits extra rows, so I keep it as a table. One unit of B should give "Zero out amount", as one unit of A does. An exact output of 5,000,000,000,000 of A is five times `L`, more than the pool can hold above the price, so the walk runs out of arrays. An input of `UINT64_MAX / 2` of B does the same. The rows about mints, the clock and trading stay single, since nothing in them suggests a dependence on direction.

What these tests should pin down is equality with `whirlpool_swap` wherever a quote succeeds, and the exact message wherever it fails, in both directions. The selling-A runs keep their present amounts and expectations, so a new failure in a `BuyingA` run would point at the upward walk. I derive the upward expectations from the pool's geometry and the existing downward checks, so the whole suite still has to be run to confirm them.

@@ -211,6 +211,18 @@
     return {amount, sells_a ? state.token_mint_a : state.token_mint_b,
             sells_a ? state.token_mint_b : state.token_mint_a, mode};
   }
+  // The array starts a swap from tick 0 at spacing 64 walks, in walking order.
+  static std::vector<std::int32_t> walk(bool sells_a) {
+    return sells_a ? std::vector{0, -5632, -11264} : std::vector{0, 5632, 11264};
+  }
+  // The side of a swap the trader pays: A when selling A, B when buying it.
+  static std::uint64_t paid(const WhirlpoolSwapResult& r, bool sells_a) {
+    return sells_a ? r.amount_a : r.amount_b;
+  }
+  // The other side, which the trader receives.
+  static std::uint64_t received(const WhirlpoolSwapResult& r, bool sells_a) {
+    return sells_a ? r.amount_b : r.amount_a;
+  }
   // The swap the quote must equal, over the given starts.
   Result<WhirlpoolSwapResult> direct_swap(std::uint64_t amount, bool amount_is_input, bool sells_a,
                                           std::vector<std::int32_t> starts, std::uint64_t now,
@@ -234,6 +246,15 @@
                           adaptive ? &*adaptive : nullptr);
   }
 };
+
+// Tests whose checks hold in both swap directions. The parameter is sells_a: each test runs once
+// selling A, with the price moving down, and once buying A, with the price moving up.
+class WhirlpoolAmmDirection : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WhirlpoolAmmDirection, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "SellingA" : "BuyingA");
+                         });
 
 // Checks the owner, then the decoding, then building through the registry for each program.
 TEST(WhirlpoolAmm, BothProgramsBuildThePoolWithTheirOwnLabel) {
@@ -365,13 +386,12 @@
   WpPool p;
   const auto amm = p.updated();
   for (const bool sells_a : {true, false}) {
-    const std::vector<std::int32_t> starts =
-        sells_a ? std::vector{0, -5632, -11264} : std::vector{0, 5632, 11264};
+    const auto starts = WpPool::walk(sells_a);
     const auto in = amm->quote(p.params(50'000'000'000, sells_a));
     const auto direct = p.direct_swap(50'000'000'000, true, sells_a, starts, UINT64_MAX, false);
     ASSERT_TRUE(in && direct) << (in ? direct.error().message() : in.error().message());
     EXPECT_EQ(in->in_amount, 50'000'000'000u);
-    EXPECT_EQ(in->out_amount, sells_a ? direct->amount_b : direct->amount_a);
+    EXPECT_EQ(in->out_amount, WpPool::received(*direct, sells_a));
     EXPECT_EQ(in->fee_amount, direct->lp_fee + direct->protocol_fee);
     EXPECT_EQ(in->fee_mint, p.params(1, sells_a).input_mint);
     EXPECT_EQ(in->fee_pct.to_string(), "0.003");
@@ -432,6 +452,15 @@
        },
        in, "Timestamp should be convertible from i64 to u64"},
       {"an input that buys nothing", [](WpPool&) {}, small_in, "Zero out amount"},
+      {"an input of B that buys nothing", [](WpPool&) {},
+       [](const WpPool& p) { return p.params(1, false); }, "Zero out amount"},
+      // Above the price the pool holds less than L of A, so five times L runs out of arrays.
+      {"an exact output of A the pool cannot fill", [](WpPool&) {},
+       [](const WpPool& p) { return p.params(5'000'000'000'000, false, SwapMode::ExactOut); },
+       "Invalid index for tick array sequence"},
+      {"a walk off the arrays moving up", [](WpPool&) {},
+       [](const WpPool& p) { return p.params(UINT64_MAX / 2, false); },
+       "Invalid index for tick array sequence"},
       // Past tick −32,896 nothing is left: the arrays hold only the position's liquidity.
       {"an exact output the pool cannot fill",
        [](WpPool& p) {
@@ -475,8 +504,10 @@
 
 // At spacing 32,896 an array covers 88·32,896 = 2,894,848 ticks. Offset 1 of array 0 is tick
 // 32,896 and offset 87 of the array below is −32,896, so L is active only between those ticks.
-TEST(WhirlpoolAmm, ExactOutFailsWhenTheLimitStopsTheSwapShort) {
-  // At the bottom of the range the walk reaches MIN_SQRT_PRICE without filling the output.
+TEST_P(WhirlpoolAmmDirection, ExactOutFailsWhenTheLimitStopsTheSwapShort) {
+  const bool sells_a = GetParam();
+  // At the end of the range the walk reaches MIN_SQRT_PRICE, or MAX_SQRT_PRICE when moving up,
+  // without filling the output.
   WpPool p;
   p.state.tick_spacing = 32896;
   p.state.fee_tier_number = 32896;
@@ -485,58 +516,63 @@
   p.arrays[-2894848] = tick_array(-2894848, {{87, static_cast<i128>(L)}});
   const auto amm = p.updated();
   // Selling A from price 1 down to tick −32,896 yields about L·(1 − 1.0001^−16,448), roughly
-  // 0.81·L of B. An output of L cannot be filled, while L/2 can.
-  EXPECT_EQ(error_of(amm->quote(p.params(L, true, SwapMode::ExactOut))),
+  // 0.81·L of B. Buying A up to tick 32,896 yields as much of A. An output of L cannot be filled
+  // in either direction, while L/2 can.
+  EXPECT_EQ(error_of(amm->quote(p.params(L, sells_a, SwapMode::ExactOut))),
             "Partial fill in exact out not allowed");
-  EXPECT_TRUE(amm->quote(p.params(L / 2, true, SwapMode::ExactOut)));
+  EXPECT_TRUE(amm->quote(p.params(L / 2, sells_a, SwapMode::ExactOut)));
 }
 
 // The adaptive quote is checked against the swap at NOW with the oracle's fee input. The static
 // fee at the same time serves as a comparison.
-TEST(WhirlpoolAmm, AdaptivePoolsQuoteAtTheClockAndOthersAtTheEndOfTime) {
+TEST_P(WhirlpoolAmmDirection, AdaptivePoolsQuoteAtTheClockAndOthersAtTheEndOfTime) {
+  const bool sells_a = GetParam();
+  const auto starts = WpPool::walk(sells_a);
   WpPool p;
   p.make_adaptive();
   const auto amm = p.updated();
-  const auto q = amm->quote(p.params(50'000'000'000, true));
-  const auto at_now = p.direct_swap(50'000'000'000, true, true, {0, -5632, -11264}, NOW, true);
+  const auto q = amm->quote(p.params(50'000'000'000, sells_a));
+  const auto at_now = p.direct_swap(50'000'000'000, true, sells_a, starts, NOW, true);
   ASSERT_TRUE(q && at_now);
-  EXPECT_EQ(q->out_amount, at_now->amount_b);
+  EXPECT_EQ(q->out_amount, WpPool::received(*at_now, sells_a));
   EXPECT_EQ(q->fee_amount, at_now->lp_fee + at_now->protocol_fee);
   // The adaptive fee costs more than the static one.
-  const auto static_fee = p.direct_swap(50'000'000'000, true, true, {0, -5632, -11264}, NOW, false);
-  EXPECT_LT(q->out_amount, static_fee->amount_b);
+  const auto static_fee = p.direct_swap(50'000'000'000, true, sells_a, starts, NOW, false);
+  ASSERT_TRUE(static_fee);
+  EXPECT_LT(q->out_amount, WpPool::received(*static_fee, sells_a));
   // Exact out goes through the swap too (the router only sends it exact in).
-  const auto out = amm->quote(p.params(q->out_amount, true, SwapMode::ExactOut));
+  const auto out = amm->quote(p.params(q->out_amount, sells_a, SwapMode::ExactOut));
   ASSERT_TRUE(out) << out.error().message();
   EXPECT_EQ(out->out_amount, q->out_amount);
 }
 
-TEST(WhirlpoolAmm, MissingArraysActAsEmptyExceptOnCropper) {
+TEST_P(WhirlpoolAmmDirection, MissingArraysActAsEmptyExceptOnCropper) {
+  const bool sells_a = GetParam();
+  const auto starts = WpPool::walk(sells_a);
   WpPool p;
-  // Below the price nothing exists on chain, and array 0 is emptied so no tick is crossed. The
-  // liquidity stays L for the whole walk down.
-  p.arrays.erase(-5632);
-  p.arrays.erase(-11264);
+  // Past array 0 nothing exists on chain in the swap's direction, and array 0 is emptied so no
+  // tick is crossed. The liquidity stays L for the whole walk.
+  p.arrays.erase(starts[1]);
+  p.arrays.erase(starts[2]);
   p.arrays[0] = tick_array(0);
   p.state.liquidity = L;
   for (const Pubkey& owner : {WHIRLPOOL, CROPPER}) {
     p.owner = owner;
     const auto amm = p.updated();
-    // Into the second array, which does not exist on chain, both ways.
-    const auto in = amm->quote(p.params(500'000'000'000, true));
-    const auto out = amm->quote(p.params(300'000'000'000, true, SwapMode::ExactOut));
-    // A small output stays in the first array.
-    EXPECT_TRUE(amm->quote(p.params(1'000, false, SwapMode::ExactOut))) << error_of(out);
+    // Past array 0, into arrays that do not exist on chain, exact in and exact out.
+    const auto in = amm->quote(p.params(500'000'000'000, sells_a));
+    const auto out = amm->quote(p.params(300'000'000'000, sells_a, SwapMode::ExactOut));
+    // A small output in the other direction stays in the arrays that exist.
+    EXPECT_TRUE(amm->quote(p.params(1'000, !sells_a, SwapMode::ExactOut))) << error_of(out);
     if (owner == WHIRLPOOL) {
       // The program takes an array that does not exist for an empty one.
-      const auto empty =
-          p.direct_swap(500'000'000'000, true, true, {0, -5632, -11264}, UINT64_MAX, false);
+      const auto empty = p.direct_swap(500'000'000'000, true, sells_a, starts, UINT64_MAX, false);
       ASSERT_TRUE(in && empty) << error_of(in);
-      EXPECT_EQ(in->out_amount, empty->amount_b);
+      EXPECT_EQ(in->out_amount, WpPool::received(*empty, sells_a));
       const auto empty_out =
-          p.direct_swap(300'000'000'000, false, true, {0, -5632, -11264}, UINT64_MAX, false);
+          p.direct_swap(300'000'000'000, false, sells_a, starts, UINT64_MAX, false);
       ASSERT_TRUE(out && empty_out) << error_of(out);
-      EXPECT_EQ(out->in_amount, empty_out->amount_a);
+      EXPECT_EQ(out->in_amount, WpPool::paid(*empty_out, sells_a));
     } else {
       // Cropper walks only the arrays it holds.
       EXPECT_EQ(error_of(in), "Invalid index for tick array sequence");
@@ -546,9 +582,9 @@
   // A Cropper walk without its first array.
   p.arrays.erase(0);
   const auto amm = p.updated();
-  EXPECT_EQ(error_of(amm->quote(p.params(1'000, true))), "Could not get_swap_tick_sequence");
+  EXPECT_EQ(error_of(amm->quote(p.params(1'000, sells_a))), "Could not get_swap_tick_sequence");
   p.owner = WHIRLPOOL;
-  EXPECT_TRUE(p.updated()->quote(p.params(1'000, true, SwapMode::ExactOut)));
+  EXPECT_TRUE(p.updated()->quote(p.params(1'000, sells_a, SwapMode::ExactOut)));
 }
 
 // Selling A walks 0, −5,632 and −11,264.
@@ -590,29 +626,40 @@
 
 // A dynamic array missing its last byte fails to decode. The error names its address and the
 // decoder's reason.
-TEST(WhirlpoolAmm, AnArrayThatCannotBeDecodedFailsTheQuotesThatWalkIt) {
+TEST_P(WhirlpoolAmmDirection, AnArrayThatCannotBeDecodedFailsTheQuotesThatWalkIt) {
+  const bool sells_a = GetParam();
+  // The second array of the walk is the one spoiled.
+  const std::int32_t start = WpPool::walk(sells_a)[1];
+  // Moving down, any amount leaves array 0 at once. Moving up, the swap has to cross all of array
+  // 0 to reach the second array.
+  const std::uint64_t amount = sells_a ? 1'000'000 : 400'000'000'000;
   WpPool p;
-  p.dynamic = {-5632};
-  auto spoiled = pools::whirlpool::testing::dynamic_tick_array_data(p.arrays.at(-5632));
+  if (!sells_a) {
+    // Puts the position's upper end at tick 10,624, so the second array holds a tick here too.
+    p.arrays[0] = tick_array(0);
+    p.arrays[start] = tick_array(start, {{78, -POSITION}});
+  }
+  p.dynamic = {start};
+  auto spoiled = pools::whirlpool::testing::dynamic_tick_array_data(p.arrays.at(start));
   spoiled.pop_back();
-  const Pubkey address = tick_array_address(WHIRLPOOL, p.pool, -5632).first;
+  const Pubkey address = tick_array_address(WHIRLPOOL, p.pool, start).first;
   const std::string want =
       "Tick array " + address.to_base58() + " cannot be decoded: Not enough data";
 
   // Decoded once, then spoiled: the old array is not used either.
   const auto amm = p.updated();
-  ASSERT_TRUE(amm->quote(p.params(1'000'000, true)));
+  ASSERT_TRUE(amm->quote(p.params(amount, sells_a)));
   // After a good update, a spoiled copy of the same array replaces it. The quote must fail rather
   // than fall back on the array decoded before.
-  p.raw[-5632] = spoiled;
+  p.raw[start] = spoiled;
   ASSERT_TRUE(amm->update(p.accounts()));
   for (const auto mode : {SwapMode::ExactIn, SwapMode::ExactOut})
-    EXPECT_EQ(error_of(amm->quote(p.params(1'000'000, true, mode))), want);
+    EXPECT_EQ(error_of(amm->quote(p.params(amount, sells_a, mode))), want);
   // The other direction does not walk it.
-  EXPECT_TRUE(amm->quote(p.params(1'000'000, false)));
+  EXPECT_TRUE(amm->quote(p.params(1'000'000, !sells_a)));
   // Strict swap accounts take it for a missing array.
   amm::SwapParams params;
-  params.source_mint = p.state.token_mint_a;
+  params.source_mint = p.params(amount, sells_a).input_mint;
   // In strict form the undecodable array counts as absent, so its slot repeats the array at index
   // 8 instead of naming it.
   params.swap_option_flag = true;
@@ -622,19 +669,19 @@
   // Decodable again: quoted again.
   p.raw.clear();
   ASSERT_TRUE(amm->update(p.accounts()));
-  EXPECT_TRUE(amm->quote(p.params(1'000'000, true)));
+  EXPECT_TRUE(amm->quote(p.params(amount, sells_a)));
 
   // An account without data at the address (lamports sent there) is a missing array: empty.
   WpPool bare;
-  bare.arrays.erase(-5632);
+  bare.arrays.erase(start);
   // An account with no data at the array's address quotes like no account at all.
-  bare.raw[-5632] = {};
+  bare.raw[start] = {};
   WpPool missing;
-  missing.arrays.erase(-5632);
-  const auto q = bare.updated()->quote(bare.params(300'000'000'000, true));
+  missing.arrays.erase(start);
+  const auto q = bare.updated()->quote(bare.params(300'000'000'000, sells_a));
   ASSERT_TRUE(q) << error_of(q);
   EXPECT_EQ(q->out_amount,
-            missing.updated()->quote(missing.params(300'000'000'000, true))->out_amount);
+            missing.updated()->quote(missing.params(300'000'000'000, sells_a))->out_amount);
 }
 
 // Each case leaves the pool with no arrays to walk in the upward direction. Quotes fail, strict
